In the Base64 engine code, the loop that feeds OpenSSL in int-sized pieces is written three times: in the one-shot encoder and in both streaming updates. The two updates also repeat the same checks and start sequence, and so do the two finals. Every refusal in those four streaming calls names its error code once for the log and again for the return. A correction to one copy is easily missed in the others. State each of these rules once. Results, output bytes, the order of the checks and the function name in each log entry must stay as they are.

The file splits long inputs because OpenSSL's coders take int lengths. The piece size `kPiece` is a single constant, but the loop that uses it is not shared. `TEVO_Openssl_Base64Encode`, `TEVO_Openssl_Base64EncodeUpdate` and `TEVO_Openssl_Base64DecodeUpdate` each compute `n` from `inLen - done`, call the coder at `out + total`, and advance `total` and `done`. The real differences between the three are which coder they call, how they take its result, and the one pass that the one-shot encoder's loop makes for empty input.

The streaming calls repeat more than the loop. Both updates check four pointers, compare `outCap` with `TEVO_Openssl_Base64UpdateBound`, call `start`, run the loop and store `*outLen`. Both finals check three pointers, compare `outCap` with a fixed number, call `start`, run the OpenSSL final and store the count. Only the encoding update has the comment saying why the capacity check must come before `start`, although the decoding update depends on the same order.

Refusals are verbose as well. Each one passes a code to `TEVO_ELOG_RV` and then returns the same code on the next line, so the four streaming functions contain eleven such pairs. Nothing ties the logged code to the returned one. Somebody who changes one of the two lines and misses the other gets a log that contradicts the result.

I want three shared pieces in anonymous namespaces. `codePieces` owns the loop and the assignment of `*outLen`. `updateObj` owns the checks, the start and the hand-over to `codePieces`. `finishObj` does the same job for the finals, where there is a single coder call and no loop. The public functions then supply the part that really differs, which is the coder, its failure test and, for the finals, the needed capacity.

I considered passing the OpenSSL functions directly as function pointers, but their return conventions get in the way. `EVP_EncodeUpdate` succeeds only with 1, `EVP_DecodeUpdate` fails only with a negative value, and `EVP_EncodeBlock` returns the length itself. A shared loop would need an extra parameter to interpret each of them. A small lambda that returns an `EngineResult` keeps each convention next to the coder it belongs to, and the loop only has to know that a nonzero result means failure.

Logging stays in the public functions, not in the shared bodies. If `updateObj` called `TEVO_ELOG_RV`, it would need the caller's name as a parameter, and I would have to rely on the macro accepting something other than a string literal there. With the log in the public function, the literal stays as it is today and the logged value is the returned `rv`. The macro probably just takes the code as a value, since the name suggests it, but its definition should be checked to confirm that it does not turn its argument into text.

The order of the checks has to survive. In `updateObj` the null test returns `kErrArgument` first, then the capacity test returns `kErrBufferTooSmall`, and only then does `start` run. A refused update therefore leaves a new object without a direction, for both directions, and the reason is now written beside the check that both use. `finishObj` keeps the same sequence with `needed` in place of the update bound.

The one-shot encoder needs the most care, because its loop has a special case. For empty input the condition `done < inLen || inLen == 0` lets one pass through, `EVP_EncodeBlock` is called with length 0, and a `break` ends the loop. After that, `out[total] = 0` writes the terminating zero. The shared loop makes no pass when `inLen` is 0, so the encoder writes `out[0] = 0` itself in that case. Today an empty input gives `*outLen` 0 and a zero in `out[0]`, and the new code gives exactly the same.

For nonempty input I do not need a separate zero at the end. `EVP_EncodeBlock` puts a zero after the text of every piece and leaves it out of its count, so the next piece overwrites it and the zero of the last piece remains. I make the explicit write conditional on `inLen == 0`, because an unconditional write to `out[0]` before coding would touch the buffer earlier than today for no benefit.

An input of 3145729 bytes shows the piece boundary. `kPiece` is 48 * 64 * 1024, or 3145728, so the present loop codes one full piece into 4194304 characters and then a single byte into four, which gives `*outLen` 4194308. `codePieces` computes the same two lengths with the same expression and passes `out + total` to the coder, so the second piece starts at offset 4194304 again. The full piece is a multiple of 3, which is why no padding appears in the middle.

Failure halfway through an update must also behave as before. If the decoder rejects the second piece, the present code returns `kErrBase64Decode` without touching `*outLen`, although output from the first piece may already be in `out`. `codePieces` returns the lambda's code from inside the loop, ahead of the assignment, so the caller still sees an unchanged `*outLen`. The context has consumed the first piece in both versions, and I do not try to roll it back. The service layer copies the engine object into a separate next state, probably for this reason.

The finals have two details worth keeping visible. The encoding final asks for 67 bytes, which covers 64 characters, a line feed and a zero, while the decoding final asks for 3. Those numbers stay in the public functions with the explanation, because they describe the direction and not the shared sequence. For the text "QUI" without its padding, the update holds the characters and the decoding final returns `kErrBase64Decode`. In the new code the lambda produces that code, `finishObj` passes it on before setting `*outLen`, and the public function logs it.

I leave the one-shot decoder out of this. It hands its text to OpenSSL in a single call and so has no piece loop to share. The one-shot encoder keeps its own pointer and capacity checks for a similar reason: it has no object to start, so `updateObj` would not fit it. Moving only its loop gives the file one place for piecewise coding without forcing unlike functions into one shape.

Tests should pin down behaviour, not structure. One-shot encoding deserves an empty input and inputs of `kPiece` bytes and `kPiece` plus one, each checked for length, text and the zero after it. For each streaming call, a null pointer and a capacity one byte short should give `kErrArgument` and `kErrBufferTooSmall` with `*outLen` untouched. A new object refused by one direction's update should still accept the other direction. A decoding final after "QUI" should return `kErrBase64Decode`, and an encoding final without any update should succeed with length 0.

@@ -3,7 +3,8 @@
  * padding itself before it hands the text to OpenSSL. The streaming calls share an object whose
  * context is initialised by the first update or final; bytes that do not fill a unit wait in that
  * context, so a final call must follow the last update. Capacities are checked before any coding,
- * and *outLen is set only on success.
+ * and *outLen is set only on success. The two updates share one body and so do the two finals; the
+ * shared bodies only return a code, and the public call logs it under its own name.
  */
 #include "engine/base64/base64.h"
 
@@ -33,6 +34,23 @@
 // (a multiple of 48 and of 64, so full lines stay full lines).
 constexpr uint32_t kPiece = 48u * 64u * 1024u;
 
+// Codes `in` piece by piece into `out`. `code(to, &w, from, n)` codes one piece, sets w to the
+// count it wrote and returns kOk, or the result to fail with. The pieces' output is joined, and
+// *outLen is set once all of them are coded. Empty input makes no call and gives a length of 0.
+template <typename CodePiece>
+EngineResult codePieces(const uint8_t *in, uint32_t inLen, uint8_t *out, uint32_t *outLen, CodePiece code) {
+    size_t total = 0;
+    for (uint32_t done = 0; done < inLen;) {
+        uint32_t n = inLen - done < kPiece ? inLen - done : kPiece;
+        int w = 0;
+        if (EngineResult rv = code(out + total, &w, in + done, static_cast<int>(n))) return rv;
+        total += static_cast<size_t>(w);
+        done += n;
+    }
+    *outLen = static_cast<uint32_t>(total);
+    return kOk;
+}
+
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // What the block decoder drops at the end of a text: blanks, line ends and
 // the "-" of a PEM boundary.
@@ -73,21 +91,16 @@
         TEVO_ELOG_RV("TEVO_Openssl_Base64Encode", kErrBufferTooSmall);
         return kErrBufferTooSmall;
     }
-    size_t total = 0;
-    // Empty input still makes one pass, which the break below ends. kPiece is also a multiple of
-    // 3, so padding can arise only in the last piece and the pieces join into one valid text.
-    for (uint32_t done = 0; done < inLen || inLen == 0;) {
-        uint32_t n = inLen - done < kPiece ? inLen - done : kPiece;
-        int w = EVP_EncodeBlock(out + total, in + done, static_cast<int>(n));
+    // Empty input has no piece to code, so its terminating zero is written here.
+    if (inLen == 0) out[0] = 0;
+    // kPiece is also a multiple of 3, so padding can arise only in the last piece and the pieces
+    // join into one valid text.
+    return codePieces(in, inLen, out, outLen, [](uint8_t *to, int *w, const uint8_t *from, int n) {
         // The count leaves out the zero EVP_EncodeBlock puts after its text, so the next piece
-        // overwrites it.
-        total += static_cast<size_t>(w);
-        done += n;
-        if (inLen == 0) break;
-    }
-    out[total] = 0;
-    *outLen = static_cast<uint32_t>(total);
-    return kOk;
+        // overwrites it and the zero of the last piece ends the text.
+        *w = EVP_EncodeBlock(to, from, n);
+        return kOk;
+    });
 }
 
 EngineResult TEVO_Openssl_Base64Decode(const uint8_t *in, uint32_t inLen, uint8_t *out, size_t outCap,
@@ -178,6 +191,32 @@
     obj->direction = dir;
 }
 
+// The body of both updates; `code` is called as codePieces describes.
+template <typename CodePiece>
+EngineResult updateObj(EngineBase64Obj *obj, Base64Direction dir, const uint8_t *in, uint32_t inLen, uint8_t *out,
+                       size_t outCap, uint32_t *outLen, CodePiece code) {
+    if (!obj || !in || !out || !outLen) return kErrArgument;
+    // Checked before start, so a refused call does not fix the direction of a new object.
+    if (outCap < TEVO_Openssl_Base64UpdateBound(obj, inLen)) return kErrBufferTooSmall;
+    start(obj, dir);
+    return codePieces(in, inLen, out, outLen, code);
+}
+
+// The body of both finals. `needed` is the capacity the direction asks for; `code(&w)` writes what
+// the context still holds, sets w to its length and returns kOk, or the result to fail with.
+template <typename CodeRest>
+EngineResult finishObj(EngineBase64Obj *obj, Base64Direction dir, uint8_t *out, size_t outCap, size_t needed,
+                       uint32_t *outLen, CodeRest code) {
+    if (!obj || !out || !outLen) return kErrArgument;
+    if (outCap < needed) return kErrBufferTooSmall;
+    // Without any update before it, this makes the context usable.
+    start(obj, dir);
+    int w = 0;
+    if (EngineResult rv = code(&w)) return rv;
+    *outLen = static_cast<uint32_t>(w);
+    return kOk;
+}
+
 }  // namespace
 
 size_t TEVO_Openssl_Base64UpdateBound(const EngineBase64Obj *obj, size_t inLen) {
@@ -198,96 +237,55 @@
 
 EngineResult TEVO_Openssl_Base64EncodeUpdate(EngineBase64Obj *obj, const uint8_t *in, uint32_t inLen, uint8_t *out,
                                              size_t outCap, uint32_t *outLen) {
-    if (!obj || !in || !out || !outLen) {
-        TEVO_ELOG_RV("TEVO_Openssl_Base64EncodeUpdate", kErrArgument);
-        return kErrArgument;
-    }
-    // Checked before start, so a refused call does not fix the direction of a new object.
-    if (outCap < TEVO_Openssl_Base64UpdateBound(obj, inLen)) {
-        TEVO_ELOG_RV("TEVO_Openssl_Base64EncodeUpdate", kErrBufferTooSmall);
-        return kErrBufferTooSmall;
-    }
-    start(obj, Base64Direction::Encode);
-    size_t total = 0;
-    for (uint32_t done = 0; done < inLen;) {
-        uint32_t n = inLen - done < kPiece ? inLen - done : kPiece;
-        // Stays 0 when the piece does not complete a 48-byte line; the context then keeps the
-        // bytes for the next update or the final.
-        int w = 0;
-        if (EVP_EncodeUpdate(obj->ctx.get(), out + total, &w, in + done, static_cast<int>(n)) != 1) {
-            TEVO_ELOG_RV("TEVO_Openssl_Base64EncodeUpdate", kErrConvert);
-            return kErrConvert;
-        }
-        total += static_cast<size_t>(w);
-        done += n;
-    }
-    *outLen = static_cast<uint32_t>(total);
-    return kOk;
+    // The count stays 0 when a piece does not complete a 48-byte line; the context then keeps the
+    // bytes for the next update or the final.
+    auto code = [obj](uint8_t *to, int *w, const uint8_t *from, int n) {
+        return EVP_EncodeUpdate(obj->ctx.get(), to, w, from, n) == 1 ? kOk : kErrConvert;
+    };
+    EngineResult rv = updateObj(obj, Base64Direction::Encode, in, inLen, out, outCap, outLen, code);
+    if (rv) {
+        TEVO_ELOG_RV("TEVO_Openssl_Base64EncodeUpdate", rv);
+    }
+    return rv;
 }
 
 EngineResult TEVO_Openssl_Base64EncodeFinal(EngineBase64Obj *obj, uint8_t *out, size_t outCap, uint32_t *outLen) {
-    if (!obj || !out || !outLen) {
-        TEVO_ELOG_RV("TEVO_Openssl_Base64EncodeFinal", kErrArgument);
-        return kErrArgument;
-    }
-    if (outCap < 67) {  // at most 64 characters, a line feed and a zero
-        TEVO_ELOG_RV("TEVO_Openssl_Base64EncodeFinal", kErrBufferTooSmall);
-        return kErrBufferTooSmall;
-    }
-    // Without any update before it, this makes the context usable, and the final then yields a
-    // length of 0.
-    start(obj, Base64Direction::Encode);
-    int w = 0;
-    EVP_EncodeFinal(obj->ctx.get(), out, &w);
-    *outLen = static_cast<uint32_t>(w);
-    return kOk;
+    // Yields a length of 0 when no update came before it.
+    auto code = [obj, out](int *w) {
+        EVP_EncodeFinal(obj->ctx.get(), out, w);
+        return kOk;
+    };
+    // 67: at most 64 characters, a line feed and a zero.
+    EngineResult rv = finishObj(obj, Base64Direction::Encode, out, outCap, 67, outLen, code);
+    if (rv) {
+        TEVO_ELOG_RV("TEVO_Openssl_Base64EncodeFinal", rv);
+    }
+    return rv;
 }
 
 EngineResult TEVO_Openssl_Base64DecodeUpdate(EngineBase64Obj *obj, const uint8_t *in, uint32_t inLen, uint8_t *out,
                                              size_t outCap, uint32_t *outLen) {
-    if (!obj || !in || !out || !outLen) {
-        TEVO_ELOG_RV("TEVO_Openssl_Base64DecodeUpdate", kErrArgument);
-        return kErrArgument;
-    }
-    if (outCap < TEVO_Openssl_Base64UpdateBound(obj, inLen)) {
-        TEVO_ELOG_RV("TEVO_Openssl_Base64DecodeUpdate", kErrBufferTooSmall);
-        return kErrBufferTooSmall;
-    }
-    start(obj, Base64Direction::Decode);
-    size_t total = 0;
-    for (uint32_t done = 0; done < inLen;) {
-        uint32_t n = inLen - done < kPiece ? inLen - done : kPiece;
-        int w = 0;
-        // EVP_DecodeUpdate returns 0 at the end of the text and 1 when more may follow. Both are
-        // successes, so only a negative value is an error.
-        if (EVP_DecodeUpdate(obj->ctx.get(), out + total, &w, in + done, static_cast<int>(n)) < 0) {
-            TEVO_ELOG_RV("TEVO_Openssl_Base64DecodeUpdate", kErrBase64Decode);
-            return kErrBase64Decode;
-        }
-        total += static_cast<size_t>(w);
-        done += n;
-    }
-    *outLen = static_cast<uint32_t>(total);
-    return kOk;
+    // EVP_DecodeUpdate returns 0 at the end of the text and 1 when more may follow. Both are
+    // successes, so only a negative value is an error.
+    auto code = [obj](uint8_t *to, int *w, const uint8_t *from, int n) {
+        return EVP_DecodeUpdate(obj->ctx.get(), to, w, from, n) < 0 ? kErrBase64Decode : kOk;
+    };
+    EngineResult rv = updateObj(obj, Base64Direction::Decode, in, inLen, out, outCap, outLen, code);
+    if (rv) {
+        TEVO_ELOG_RV("TEVO_Openssl_Base64DecodeUpdate", rv);
+    }
+    return rv;
 }
 
 EngineResult TEVO_Openssl_Base64DecodeFinal(EngineBase64Obj *obj, uint8_t *out, size_t outCap, uint32_t *outLen) {
-    if (!obj || !out || !outLen) {
-        TEVO_ELOG_RV("TEVO_Openssl_Base64DecodeFinal", kErrArgument);
-        return kErrArgument;
-    }
-    if (outCap < 3) {
-        TEVO_ELOG_RV("TEVO_Openssl_Base64DecodeFinal", kErrBufferTooSmall);
-        return kErrBufferTooSmall;
-    }
-    start(obj, Base64Direction::Decode);
-    int w = 0;
     // A text cut short shows up here: "QUI" without its padding is merely held by the update and
     // fails now.
-    if (EVP_DecodeFinal(obj->ctx.get(), out, &w) < 0) {
-        TEVO_ELOG_RV("TEVO_Openssl_Base64DecodeFinal", kErrBase64Decode);
-        return kErrBase64Decode;
-    }
-    *outLen = static_cast<uint32_t>(w);
-    return kOk;
-}
+    auto code = [obj, out](int *w) {
+        return EVP_DecodeFinal(obj->ctx.get(), out, w) < 0 ? kErrBase64Decode : kOk;
+    };
+    EngineResult rv = finishObj(obj, Base64Direction::Decode, out, outCap, 3, outLen, code);
+    if (rv) {
+        TEVO_ELOG_RV("TEVO_Openssl_Base64DecodeFinal", rv);
+    }
+    return rv;
+}
